Several FictionBook tests pass without proving that soft hyphens go in or come out. A body that already holds soft hyphens skips the removal check. The books named CP1251 and x-cp1251 are compared only after their soft hyphens are stripped, so a book left unhyphenated would pass. Archive refusals are tried for hyphenation alone, and the archive that removal writes is barely inspected. Removal should be held to exact results here, including Windows-1251 references, several bodies, prefixed names and refused archives, so that a removal that does too little or too much fails a test.

The weakness is in the checks themselves. In the parameterised body test, removal runs only behind an `if` that looks for a · in `GetParam().body`. When the body has one, `find` returns a position instead of `npos`, the branch is skipped, and the test ends without calling `RemoveSoftHyphensFromFictionBook`. The comment gives the reason: such a body cannot come back as the input. That is true, but it only rules out one expected value, not the check.

The row `ASoftHyphenAlreadyThereIsKept` shows the effect. Its body is `<p>сло·во компью·тер</p>`, so today nothing is taken out of it. The right answer is easy to state, though: the same paragraph with `слово компьютер`, which is four bytes shorter, because each of the two soft hyphens takes two bytes in UTF-8. If removal left a book's own soft hyphens in place, this row would not notice.

I therefore compute the expectation as the body with each · taken out and wrapped by `Book`. `Without` already does that stripping. For a body with no · the result is the input itself, so the rows that make the round trip today are held to exactly the value they have now. The condition then has no purpose. I also run removal on the input, since a book that was never hyphenated must come to the same bare text. The comment saying that the output comes back as the book it was needs rewording, because it does not hold for a body with soft hyphens of its own.

One such row is thin cover for the new expectation, so I want another whose soft hyphens stand where hyphenation does not work: directly in a section, in `code`, and in a paragraph marked `xml:lang="en"`. Hyphenation must keep all three and add one break, in the plain `слово`. Removal must take out all four, because it covers the text of a body in any language, inside paragraphs or not.

The loop over CP1251 and x-cp1251 has a worse hole. It strips the byte AD from the result and compares that with the book it passed in. Suppose `HyphenateFictionBook` accepted the name but returned the book untouched: `Without` would find nothing to strip, the two strings would be equal, and the check would pass. It shows that nothing else changed, but not that anything was hyphenated. The comment beside it only claims that the declaration keeps its spelling, yet the line before the loop says the names mean the same encoding, and that calls for the same breaks.

The test already holds `output`, the hyphenated book under the name windows-1251. If I replace that name in `output` with the one under test, I get the exact bytes to expect, with breaks and declaration together. This is better than counting soft hyphens, because a count would accept a break in the wrong place. The same renamed book then goes through removal and must give back the plain one. Since the name is now replaced in two different books, a small lambda inside the loop keeps the length 12 in one place.

Windows-1251 also needs its own removal forms. There the soft hyphen is the single byte AD, while `&#173;` and `&#xAD;` are plain ASCII, so removal has two quite different things to recognise. A paragraph with the byte, a decimal reference and two hexadecimal ones must come back with four whole words. The byte in an attribute and in a CDATA section must stay. I write the text in UTF-8 and let `inWindows1251` encode it, so the declaration and the bytes agree on both sides of the comparison.

For UTF-8, the test about the body's text needs a book with two bodies. The first holds a paragraph in another language, and the second, of notes, has a comment and a processing instruction in the middle of its text. Today's assertion just above, with `&#8212;`, only shows that an unrelated reference survives. In the new book the soft hyphens in the text of both bodies go, and those inside the comment and the processing instruction stay. This pins down both directions: a removal that stops after the first body fails, and so does one that simply deletes every C2 AD.

The book with prefixed names is a smaller gap of the same kind. Its checks cover the output and the `reading`, but never send the output back through removal. Names are meant to be told apart from their prefix, so removal must find that body too and return the original bytes. One assertion is enough, because the expected value is already there.

In the archive round trip, only the first raw entry of `back` is compared, and it is indexed without checking that the archive has any entries. An empty list would mean undefined behaviour instead of a readable failure. I read the entries once, assert that there are two, and then compare the name and the time of the book's entry. The time to expect is 1700000000, the same value that the hyphenated archive is held to. I do not compare the book's compressed bytes, since its data has been packed again and nothing promises the same packing.

The refused archives are tried with hyphenation alone. Removal shares the limits and the rule of one book per archive, so each row should make it throw an `Error` and leave no output. I thought about comparing `row.message` as well, but the row for a book that is not well-formed expects the words "cannot be hyphenated", and removal probably words that differently. Checking the type of the exception and the missing file asks only for what is certain. I pass the same `limits`, because the oversized book would be accepted under the default ones.

The program itself does not change, and neither does any expected hyphenation that stands today. The checks I replace give way to stricter ones: the new body expectation equals the old one wherever the old one applied, and an exact comparison against the renamed `output` covers everything the stripped comparison did. What remains to confirm is that the whole suite passes as the program stands, above all the Windows-1251 soft-hyphen references and the refusals of archives by removal, which these tests exercise for the first time.

@@ -90,13 +90,13 @@
     const std::string input = Book(GetParam().body);
     const std::string output = HyphenateFictionBook(Words(), input);
     EXPECT_EQ(output, Book(GetParam().expected));
-    // Hyphenated again, it stays as it is; taken out again, it is the book it was.
+    // Hyphenated again, it stays as it is.
     EXPECT_EQ(HyphenateFictionBook(Words(), output), output);
-    // A body with soft hyphens of its own cannot make the round trip, since removal takes those
-    // out too and the result would be shorter than the input.
-    if (std::string_view(GetParam().body).find("·") == std::string_view::npos) {
-        EXPECT_EQ(RemoveSoftHyphensFromFictionBook(output), input);
-    }
+    // Removal takes a body's own soft hyphens out along with the new ones, so the output and the
+    // input both come back as the body without any. For a body that has none, that is the input.
+    const std::string bare = Book(Without(GetParam().body, "·"));
+    EXPECT_EQ(RemoveSoftHyphensFromFictionBook(output), bare);
+    EXPECT_EQ(RemoveSoftHyphensFromFictionBook(input), bare);
 }
 
 // A break is written straight after the letter it follows, ahead of any markup: Ком· stands before
@@ -148,6 +148,11 @@
                  "</p></section><p>слово</p>",
                  "<section xml:lang=\"en\"><p>слово <emphasis xml:lang=\"ru-RU\">сло·во</emphasis>"
                  "</p></section><p>сло·во</p>"},
+        BodyCase{"SoftHyphensOutsideTheWordsAreKept",
+                 "<section>сло·во<p>слово <code>сло·во</code></p><p xml:lang=\"en\">сло·во</p>"
+                 "</section>",
+                 "<section>сло·во<p>сло·во <code>сло·во</code></p><p xml:lang=\"en\">сло·во</p>"
+                 "</section>"},
         BodyCase{"ASoftHyphenAlreadyThereIsKept", "<p>сло·во компью·тер</p>",
                  "<p>сло·во компью·тер</p>"},
         BodyCase{"APrefixNeverDeclaredIsNoFault",
@@ -187,6 +192,8 @@
     EXPECT_EQ(reading.language, "ru");
     EXPECT_TRUE(reading.russian);
     EXPECT_EQ(reading.encoding, BookEncoding::Utf8);
+    // Removal must find the prefixed body as well, and keep every other byte.
+    EXPECT_EQ(RemoveSoftHyphensFromFictionBook(output), book);
 }
 
 // The same book in Windows-1251 gets the byte 0xAD where the UTF-8 one gets U+00AD.
@@ -209,10 +216,25 @@
     for (const std::string name : {"CP1251", "x-cp1251"}) {
         // 12 is the length of windows-1251, which is replaced whole. The declaration must come out
         // with the name as the book spells it, not turned into a standard one.
-        std::string named = inWindows1251(Book(body));
-        named.replace(named.find("windows-1251"), 12, name);
-        EXPECT_EQ(Without(HyphenateFictionBook(Words(), named), "\xAD"), named) << name;
-    }
+        const auto named = [&name](std::string book) {
+            book.replace(book.find("windows-1251"), 12, name);
+            return book;
+        };
+        // The whole book is compared, breaks included: with the soft hyphens stripped first, a
+        // book left as it was would pass too.
+        const std::string input = named(inWindows1251(Book(body)));
+        EXPECT_EQ(HyphenateFictionBook(Words(), input), named(output)) << name;
+        EXPECT_EQ(RemoveSoftHyphensFromFictionBook(named(output)), input) << name;
+    }
+    // Removal knows the soft hyphen here as the byte AD and as a reference, and leaves the byte in
+    // an attribute and in a CDATA section.
+    const std::string spelt =
+        "<p id=\"\xC2\xAD\">сло\xC2\xADво сло&#173;во сло&#xAD;во сло&#x00ad;во"
+        "<![CDATA[\xC2\xAD]]></p>";
+    const std::string taken =
+        "<p id=\"\xC2\xAD\">слово слово слово слово<![CDATA[\xC2\xAD]]></p>";
+    EXPECT_EQ(RemoveSoftHyphensFromFictionBook(inWindows1251(Book(spelt))),
+              inWindows1251(Book(taken)));
 }
 
 TEST(FictionBookInPlace, LeavesABookInAnotherLanguageAsItIs) {
@@ -276,6 +298,14 @@
     // replaced by the character it names.
     const std::string plain = Book("<p>слово &#8212; компьютер</p>");
     EXPECT_EQ(RemoveSoftHyphensFromFictionBook(plain), plain);
+    // Both bodies give up the soft hyphens of their text, in another language too; the comment and
+    // the processing instruction in the middle of that text keep theirs.
+    const std::string twoBodies =
+        Book("<p xml:lang=\"en\">сло·во</p></body>\n"
+             "<body name=\"notes\"><p>сло·во<!-- · --><?pi ·?>· сло·во</p>");
+    EXPECT_EQ(RemoveSoftHyphensFromFictionBook(twoBodies),
+              Book("<p xml:lang=\"en\">слово</p></body>\n"
+                   "<body name=\"notes\"><p>слово<!-- · --><?pi ·?> слово</p>"));
 }
 
 // book is a std::string because the UTF-16 row holds NUL bytes, at which a C string would end.
@@ -385,7 +415,11 @@
 
     RemoveSoftHyphensFromFictionBookArchive(hyphenated, back);
     EXPECT_EQ(support::ReadZipEntry(back, "Книга.FB2"), book);
-    EXPECT_EQ(support::ReadRawEntries(back)[0], before[0]);
+    const std::vector<support::RawEntry> stripped = support::ReadRawEntries(back);
+    ASSERT_EQ(stripped.size(), 2u);
+    EXPECT_EQ(stripped[0], before[0]);
+    EXPECT_EQ(stripped[1].name, "Книга.FB2");
+    EXPECT_EQ(stripped[1].mtime, 1700000000);
 
     // An archive with nothing to change comes out as it went in, byte for byte.
     const fs::path same = folder.Path() / "same.fb2.zip";
@@ -433,6 +467,11 @@
         // A refused call must leave no output behind. The paths are the same for each row, so a
         // file left by one row would still be there in the next.
         EXPECT_FALSE(fs::exists(output)) << row.name;
+        // Removal refuses the same archives and leaves no output either. Its message is not
+        // compared, since one of those above says what could not be done: "hyphenated".
+        EXPECT_THROW(RemoveSoftHyphensFromFictionBookArchive(input, output, limits), Error)
+            << row.name;
+        EXPECT_FALSE(fs::exists(output)) << row.name << ": taken out of";
     }
     // Bytes that are no archive, and bytes that begin like one but are damaged, must count as 0
     // books instead of raising an error.
